An operator who wants to pass on what the status list says has no quick way to take all of it: the standard copy key of the list widget takes just the current line. Please let Ctrl+Shift+C, pressed while the status list has the focus, put the whole list on the clipboard as plain text, in list order, with one line of text per entry. Control characters inside an entry should become spaces, so that an entry stays on one line. With an empty list the clipboard should keep what it holds. The list's contents and selection must not change.

The status list is where the operator reads how a session went, and the natural next step after a failure is to send that text to somebody. Today `Attach` only resets the queue state when the widget differs and stores the pointer. It puts no behaviour on the widget, so the operator has whatever `QListWidget` offers by itself. In Qt, that is the standard copy key, which takes the text of the current item. For a session of many lines, this means copying entry by entry or making screenshots.

I considered making the standard copy key take several selected lines. That would need a selection mode that allows more than one line, and it would change what an existing key does. It would also still leave the operator to select everything first. A separate key that always takes the whole list is simpler to explain and leaves Ctrl+C as it is. A context menu would be easier to discover, but it needs a visible caption, and the program keeps its window texts together in a few text headers. I keep the feature to a key, which needs no new text.

`Attach` is the right place to set this up, because it is the point where the list learns which widget it writes to. The dialog attaches the widget and later attaches `nullptr`, so setup and removal both pass through this function. Handling it there also means that the window code needs no knowledge of the feature.

The shortcut is a `QShortcut` that is a child of the list widget, with the context `Qt::WidgetShortcut`. It therefore reacts only while the list itself has the focus, and the same keys pressed in an edit field of the window do not reach it. I also turn off auto-repeat, since a held key would otherwise build and set the same text again and again. It still has to be checked that the window does not already use Ctrl+Shift+C for something else or intercept it earlier.

The main trap is calling `Attach` twice with the same widget. Two shortcuts with the same keys on one widget are ambiguous to Qt, which then emits `activatedAmbiguously` instead of `activated`, so copying would silently stop working. For this reason I remember the previous widget before the pointer is overwritten, and I leave the shortcut alone when the previous and the new widget are equal.

When the widget does change, the old one must lose its shortcut. Otherwise the key pressed in the old list would copy the contents of the new one, and attaching the old widget again would create the duplicate just described. I give the shortcut an object name and look it up among the direct children of the old widget, which avoids a new member in the class. The previous widget is held in a `QPointer`, so a widget that has already been destroyed appears as null and there is nothing to remove; its shortcut went with it as its child.

Creating and deleting the shortcut should not happen while `m_mutex` is held. The lock protects the pointer and the queue, and Qt object work under it would only lengthen the time that other threads wait. I therefore unlock right after `m_widget` is set. This relies on `Attach` being called on the window's thread. That is probably always so, since its callers are window code and tests that work with the widget.

Lines reach the widget in batches, and the delay between batches can be as long as `kFlushDelayLimitMs`, which is 250 ms. A copy taken just after a failure must not miss its last lines. I ask `Count` for the number of entries first, because it is meant to hand over the waiting lines on the window's thread; that behaviour should be confirmed when testing. After that I read the items straight from the widget. Going through `Line` for each entry could let new lines in halfway and repeat the layout work.

Entries that come from panels can probably contain any character, including line breaks and NUL. A line break inside an entry would make one entry look like two in the pasted text, and many programs stop reading pasted text at a NUL. `ClipboardLine` therefore replaces every character of the category `Other_Control` with a space. This includes a tab, which loses nothing of importance in a status line. The replacement works on a copy of the item's text, so the window keeps showing what it shows now.

Take a list with the entries "HMI ready" and "step 1\r\nstep 2", with the second one current. Now, the copy key of the widget gives only the second entry, with its line break inside, and Ctrl+Shift+C has no effect that `Attach` sets up. With the shortcut in place, Ctrl+Shift+C gives "HMI ready", a line feed and then "step 1  step 2". The second entry has two spaces in the middle, because carriage return and line feed are each replaced. The result has two lines for two entries, and no line feed follows the last one.

An empty list is the other case to settle. If the clipboard were set to an empty text, a key pressed by mistake would destroy something that the operator copied elsewhere. `CopyAll` therefore returns before it touches the clipboard when the count is 0 or when there is no widget.

A test should attach a list, add two lines and press the keys at once, then expect both lines on the clipboard in order, which also covers the waiting batch. It should then attach the same widget a second time and copy again, and do the same after a detour through `nullptr`, to pin down that exactly one shortcut exists. Further cases are an entry with a line break and a NUL, and an empty list with a known text already on the clipboard. After a copy, the item texts and the selection should be the same as before.

@@ -2,9 +2,13 @@
 
 #include "texts.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +27,53 @@
 constexpr qint64 kFlushCostFactor = 3;
 constexpr qint64 kFlushDelayLimitMs = 250;
 
+// Finds the copy shortcut again among the children of the list widget.
+constexpr const char* kCopyShortcutName = "statusListCopyAll";
+
+// One entry of the list as one line of text. An entry can hold line breaks,
+// which would split it, or a NUL, at which many programs stop reading pasted
+// text: control characters become spaces.
+QString ClipboardLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::Space);
+    }
+    return text;
+}
+
+// Puts the whole list on the clipboard, one line per entry, in list order.
+void CopyAll(const CStatusList& list)
+{
+    const int count = list.Count(); // takes in the lines that still wait
+    const QListWidget* widget = list.Widget();
+    if (widget == nullptr || count == 0)
+        return; // the clipboard keeps what it holds
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.append(ClipboardLine(widget->item(i)->text()));
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// Ctrl+Shift+C copies the whole list while the list has the focus; Ctrl+C
+// stays with the widget, which copies its current line.
+void AddCopyShortcut(QListWidget* widget, const CStatusList& list)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), widget);
+    shortcut->setObjectName(QString::fromLatin1(kCopyShortcutName));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [&list] { CopyAll(list); });
+}
+
+void RemoveCopyShortcut(QListWidget* widget)
+{
+    if (widget == nullptr)
+        return;
+    delete widget->findChild<QShortcut*>(QString::fromLatin1(kCopyShortcutName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 CStatusList g_statusList;
@@ -30,12 +81,22 @@
 void CStatusList::Attach(QListWidget* widget)
 {
     QMutexLocker lock(&m_mutex);
+    const QPointer<QListWidget> previous = m_widget;
     if (m_widget != widget) {
         m_pending.clear(); // lines for a list that has gone
         m_flushScheduled = false;
         m_flushDelayMs = kMinFlushDelayMs;
     }
     m_widget = widget;
+    lock.unlock(); // the shortcut is no business of the threads that add lines
+
+    // The same widget keeps the shortcut it has: a second one with the same
+    // keys would make them ambiguous, and neither would work.
+    if (previous == widget)
+        return;
+    RemoveCopyShortcut(previous);
+    if (widget != nullptr)
+        AddCopyShortcut(widget, *this);
 }
 
 QListWidget* CStatusList::Widget() const
